Pressing the buttons for a new or a removed insurance entry repeats work on the current row. VersEntf looks the work copy up again for every field it writes, reads the paid amount twice and resolves the field named in b_b_g twice. VersNeu also looks the area up again for its write and asks for the focused part twice. Please make both handlers do each of these lookups once per press, since the user waits for them. The fields written, their values and order, the new sum and the remembered focus must stay as they are.

Both handlers already hold the work copy in a local reference `c`, yet they write through `put`, which ignores it. `put` calls `copy()` twice when the field exists, once for `fieldPos` and once for `fieldPut`, and each call asks the workspace for area `kWorkCopyArea` again. It also takes the name as a `std::string` and passes it through `masks::rtrim`, so a constant name such as "BB" is turned into a string and trimmed although it has no trailing blank.

`VersEntf` pays for this most. Without the KALDREX program it makes eleven writes: three for the date, the code and the mark, four for the name and address lines, and four for the amounts. With KALDREX it makes nine. That is up to twenty-two area lookups for an area that the function has in hand. The expression for `paid` adds to this: it calls `fieldGet` once to test the type and again to take the number, so a numeric field is fetched twice. The variable `b_b_g` is read and resolved to a position for `paidPos`, and then again when the field is set to zero.

None of these steps is expensive alone, and I have no measurements to claim more than that. They are still pure repetition on the path a user waits for after pressing the button, and they can go without touching what is written. The remedy is to pass the area in and to separate resolving a field from writing it.

So `put` takes the `WorkArea` and a `std::string_view`, which `fieldPos` accepts directly, and a small `putAt` writes to a known position. The old guard moves into `putAt`: a position that is not greater than 0 writes nothing. The trimming stays only where the name comes from a program variable, in a helper that replaces `var` and returns the field position. All names still given to `put` are constants in these two functions, and none of them ends in a blank, so dropping the trim there cannot select another field.

I considered `gather`, which writes a whole list of values in one call. It fills fields in field order, so I would have to read and rewrite the fields that this function leaves alone, and the order of the writes would change. Resolving every amount field before the first write is also possible, but then a problem with a variable such as `p_b_g` would show up before the row is marked instead of partway through. I therefore resolve those three names where they are used and keep the `kaldrex` condition around the two that depend on it, so KALDREX still does not read `b_b_gh` or `p_b_gh`.

For the paid amount, a single `fieldGet(paidPos).n()` is enough, because `n()` answers 0 for a value that is not a number. Take a field holding 120.50 and `nVSum` at 500. The present lines fetch the field twice and arrive at 379.50; the new line fetches it once and arrives at the same 379.50. If the field holds text, the type test gives 0 today and `n()` gives 0 afterwards, so the sum stays 500.

Now suppose `b_b_g` names a field that the table does not have. `paidPos` is then not positive, `paid` is 0, and today's later `put` resolves the name again only to skip the write. With the position reused, `putAt` skips it straight away. A name with trailing blanks in the variable still finds its field, since the helper trims it as before. The position stays valid until the amount is cleared, because nothing in between opens another table in the area.

In `VersNeu` the order number goes through the same `put`, and the focused part is read into a local so that the test and the stored value use one answer. I leave the search for the first empty row alone. `isEmptyRow` holds the rule for what counts as empty, and copying that rule here to save its lookups would create a second version that could drift away from it.

Both functions keep their signatures, so their registration as "VersNeu" and "VersEntf" is unaffected. A test should remove a row with a numeric paid amount and check the new `nVSum`, the mark, the four name and address lines and the zeroed amounts. It should cover a variable with trailing blanks and one naming a missing field. For `VersNeu` it should check that the order number lands in the first empty row and that `oFocSle` holds the focused part, or NIL when there is none.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "insurance/versff.h"
 #include "insurance/vers_rows.h"
 #include "insurance/work_copy.h"
@@ -19,12 +21,20 @@
 
 rdd::WorkArea& copy() { return rdd::workspace().area(kWorkCopyArea); }
 
-void put(const std::string& name, const Value& v) {
-    const int pos = copy().fieldPos(masks::rtrim(name));
-    if (pos > 0) copy().fieldPut(pos, v);
+// Writes the field at a position already resolved; nothing when there is no such field.
+void putAt(rdd::WorkArea& area, int pos, const Value& v) {
+    if (pos > 0) area.fieldPut(pos, v);
 }
 
-std::string var(const char* name) { return masks::textArg(vars::get(name)); }
+// Writes a field by its constant name (given without trailing blanks).
+void put(rdd::WorkArea& area, std::string_view name, const Value& v) {
+    putAt(area, area.fieldPos(name), v);
+}
+
+// The position of the field whose name a program variable holds, trailing blanks ignored.
+int fieldOfVar(const rdd::WorkArea& area, const char* varName) {
+    return area.fieldPos(masks::rtrim(masks::textArg(vars::get(varName))));
+}
 
 }  // namespace
 
@@ -35,7 +45,7 @@
     c.goTop();
     while (!c.eof() && !isEmptyRow(kWorkCopyArea)) c.skip(1);
     if (c.eof()) c.append();
-    put("AUFTRNR", Value(currentOrder()));
+    put(c, "AUFTRNR", Value(currentOrder()));
     cur.notifier().resume();
     cur.skip(0);
     xbp::XbpPtr da = xbp::partOf(oDlg1);
@@ -43,7 +53,8 @@
     if (!window) window = da;
     if (window)
         if (xbp::XbpPtr code = window->childFromName(Value(c.fieldPos("VERSKZ")))) xbp::SetAppFocus(code);
-    vars::assign("oFocSle", xbp::focusPart() ? Value(ObjectPtr(xbp::focusPart())) : Value());
+    const xbp::XbpPtr focus = xbp::focusPart();
+    vars::assign("oFocSle", focus ? Value(ObjectPtr(focus)) : Value());
     return true;
 }
 
@@ -52,19 +63,21 @@
                                        "Versicherung löschen"_cp, xbp::XBPMB_YESNO, xbp::XBPMB_QUESTION);
     if (answer != xbp::XBPMB_RET_YES) return false;
     rdd::WorkArea& c = copy();
-    const int paidPos = c.fieldPos(masks::rtrim(var("b_b_g")));
-    const double paid = paidPos > 0 && c.fieldGet(paidPos).isNum() ? c.fieldGet(paidPos).n() : 0;
+    const int paidPos = fieldOfVar(c, "b_b_g");
+    const double paid = paidPos > 0 ? c.fieldGet(paidPos).n() : 0;  // 0 for a field of another type
     const double sum = masks::numArg(vars::get("nVSum")) - paid;
     vars::assign("nVSum", Value(sum));
     const bool kaldrex = macro::appName().starts_with("KALDREX.EXE");
-    put("ERF_DATUM", Value::date(today()));
-    put("VERSKZ", Value("----"));
-    put("BB", Value("*"));
-    for (const char* f : {"NAME1", "NAME2", "STRASSE", "PLZ_ORT"}) put(f, Value("***gelöscht***"_cp));
-    put(var("b_b_g"), Value(0.0));
-    if (!kaldrex) put(var("b_b_gh"), Value(0.0));
-    put(var("p_b_g"), Value(0.0));
-    if (!kaldrex) put(var("p_b_gh"), Value(0.0));
+    put(c, "ERF_DATUM", Value::date(today()));
+    put(c, "VERSKZ", Value("----"));
+    put(c, "BB", Value("*"));
+    const Value removedText("***gelöscht***"_cp);
+    for (const char* f : {"NAME1", "NAME2", "STRASSE", "PLZ_ORT"}) put(c, f, removedText);
+    const Value zero(0.0);
+    putAt(c, paidPos, zero);
+    if (!kaldrex) putAt(c, fieldOfVar(c, "b_b_gh"), zero);
+    putAt(c, fieldOfVar(c, "p_b_g"), zero);
+    if (!kaldrex) putAt(c, fieldOfVar(c, "p_b_gh"), zero);
     c.commit();
     showSum(vars::get("oSle1"), sum);
     c.skip(0);
